The delete confirmation for a saved sound is hard to read in the code. Whether any app still uses the sound is tested twice, and the sentence for that case is put together from fragments that switch separately between singular and plural. The rename prompt and the delete confirmation also each spell out the same quoting of the sound's name. Simplify this so that the usage check happens once, the singular and plural wordings can be read as running text, and the quoting is defined once. What users read must stay exactly the same.

deleteSoundAlert chooses between three explanations: the file is deleted, the file stays because it lies elsewhere, or the file is kept because apps still play it. The present chain asks apps.empty() && fileIsOurs first, then apps.empty() again, and reaches the case with apps only through the final else. The comment above the chain says that fileIsOurs matters only when no app uses the sound, but the conditions do not have that shape. A reader has to combine two tests to see that the last branch means a non-empty list.

That last branch is also the hardest to read. It computes a flag named one and then uses it in three ternaries, for "uses" or "use", "that app keeps" or "those apps keep", and "it" or "them". All three have to agree, yet neither finished sentence stands anywhere in the code. A comment has to write out the singular result and list the plural words. Anyone who changes the wording must edit fragments and then check that comment too.

The second repetition is smaller. renameSoundPrompt and deleteSoundAlert both wrap isolated(sound.name) in the same pair of curly quotes. The isolated call matters here, because it keeps a right-to-left name from reordering the words around it. I want that treatment in one helper, quotedName, so that the two titles cannot drift apart. It takes the CustomSound, since both functions already have one. The prompt's initial value must remain the raw sound.name, because that is the text the user edits and it should contain neither quotes nor isolation characters.

The helper belongs in the unnamed namespace with the other local functions, but renameSoundPrompt currently stands before that namespace. I could open a second unnamed namespace above it, but one group of helpers is easier to follow. I therefore place renameSoundPrompt after the helpers, just before soundUsage. Its signature does not change, so the order of the definitions makes no difference to callers.

For the explanation, I test !apps.empty() first, then fileIsOurs, and leave the remaining case to a plain else. This matches the comment about fileIsOurs, and each condition is evaluated at most once. In the first branch a single ternary on apps.size() == 1 picks between two complete endings, which start at "still uses" and "still use". The two endings repeat some words, and I accept that because each one can now be read and corrected as a whole. I also leave the opening about My Sounds in each branch. One variant continues it with "and deletes the file" while the others end the sentence there, so sharing the opening would bring back the fragments I want to remove.

Take a sound named Chime that only Mail uses. The present code sets one to true and builds "This removes it from My Sounds. Mail still uses this sound, so the file is kept - that app keeps playing it until you change it." The new code appends the singular ending to the same opening and the joined names, which gives the same string. With Mail and Calendar, both versions give "Mail, Calendar still use this sound, so the file is kept - those apps keep playing it until you change them." The title is "Delete “Chime”?" in both versions, and the rename title is still "Rename “Chime”".

The remaining combinations also keep their results. With an empty list and fileIsOurs true, the present first branch and the new second branch both give the text that says the deletion can't be undone. With an empty list and fileIsOurs false, both versions reach the text saying that the file stays where it is. With a non-empty list, fileIsOurs has no effect in either version. The buttons and the destructive flag remain as they are.

The existing tests already compare the text of deleteSoundAlert with fileIsOurs both true and false, so they guard the reordered branches. A test should pin down the full strings for one app and for two apps, including a used sound with fileIsOurs false, because that is where a mistake in the branch order would show. It should also pin down both titles, and check that the initial value of the rename prompt is the bare name. The library pane passes the same arguments as before, so nothing outside these functions has to change.

@@ -21,14 +21,12 @@
             true};
 }
 
-// The prompt opens with the sound's current name already filled in as its text.
-PromptSpec renameSoundPrompt(const CustomSound& sound) {
-    return {"Rename \u201C" + isolated(sound.name) + "\u201D",
-            "Give this saved sound a name you\u2019ll recognize in an app\u2019s Sound menu.",
-            sound.name, "Rename", "Cancel"};
+namespace {
+
+// The sound's name as the dialog titles show it: isolated, between curly quotes.
+std::string quotedName(const CustomSound& sound) {
+    return "\u201C" + isolated(sound.name) + "\u201D";
 }
-
-namespace {
 
 // The apps whose rules play the sound's file, each once however many of its rules do.
 std::vector<std::string> appsUsing(const CustomSound& sound, const std::vector<Rule>& rules) {
@@ -56,6 +54,13 @@
 
 } // namespace
 
+// The prompt opens with the sound's current name already filled in as its text.
+PromptSpec renameSoundPrompt(const CustomSound& sound) {
+    return {"Rename " + quotedName(sound),
+            "Give this saved sound a name you\u2019ll recognize in an app\u2019s Sound menu.",
+            sound.name, "Rename", "Cancel"};
+}
+
 std::string soundUsage(const CustomSound& sound, const std::vector<Rule>& rules) {
     auto apps = appsUsing(sound, rules);
     return apps.empty() ? "Not used by any app" : "Used by " + joined(apps);
@@ -67,23 +72,20 @@
     std::string text;
     // fileIsOurs matters only when no app uses the sound; while any app does, the file is kept
     // wherever it lies.
-    if (apps.empty() && fileIsOurs) {
+    if (!apps.empty()) {
+        // The wording follows the count: singular for one app, plural for two or more.
+        text = "This removes it from My Sounds. " + joined(apps) +
+               (apps.size() == 1 ? " still uses this sound, so the file is kept - that app keeps "
+                                   "playing it until you change it."
+                                 : " still use this sound, so the file is kept - those apps keep "
+                                   "playing it until you change them.");
+    } else if (fileIsOurs) {
         text = "This removes it from My Sounds and deletes the file. This can\u2019t be undone.";
-    } else if (apps.empty()) {
+    } else {
         text = "This removes it from My Sounds. Its file stays where it is: Corvale deletes only "
                "the files in its own Sounds folder.";
-    } else {
-        // The wording follows the count. With only Mail, the text reads "Mail still uses this
-        // sound, so the file is kept - that app keeps playing it until you change it." Two or more
-        // apps take "use", "those apps keep" and "them".
-        const bool one = apps.size() == 1;
-        const std::string names = joined(apps);
-        text = "This removes it from My Sounds. " + names + " still " + (one ? "uses" : "use") +
-               " this sound, so the file is kept - " +
-               (one ? "that app keeps" : "those apps keep") + " playing it until you change " +
-               (one ? "it" : "them") + ".";
     }
-    return {"Delete \u201C" + isolated(sound.name) + "\u201D?", text, {"Delete", "Cancel"}, true};
+    return {"Delete " + quotedName(sound) + "?", text, {"Delete", "Cancel"}, true};
 }
 
 std::string presetPlays(const std::string& soundName) {
